A key binding can only send its command to a receiver with a fixed name. A user who wants one shortcut to act on whatever widget has the focus must therefore repeat the binding for every widget. Let key files write FocusedWidget, in any letter case, as a binding's receiver, so that the command goes to the widget that has the focus when the binding runs. Without a focused widget, such a binding sends nothing. FocusedWidget should also work as the binding's focus, making it live whenever some widget has the focus. Bindings that do not use the word keep working as they do.

Both binding loops hand binding.m_object straight to g_commandSender.SendKeyCommand, so the receiver of a shortcut is fixed when the key file is written. The focus loop already knows which widget has the focus, because it reads FocusedWidget() to decide whether a binding is live. It then uses that pointer only for the test and drops it. A shortcut meant for "whatever I am in now" therefore has to be repeated once per widget name, and it misses any widget that nobody thought to list.

The command router already accepts one name that stands for something else: "CurrentDoc" means the current document view. A word for the focused widget fits that habit, and FocusedWidget says plainly what it means. Receiver names are compared ignoring case when commands are routed, so the word has to be recognised the same way. NamesFocusedWidget does this with std::equal over both full ranges and std::tolower on unsigned char. "focusedwidget" matches, while "FocusedWidget2" does not, because the lengths differ.

I could teach the widget tree this name instead, but that belongs to another file and would make the word valid for every sender, including replayed macros. Command recording takes the object name it is given, so a macro holding the word would probably replay against a different widget from the one it was recorded on. If I resolve the word here, the router receives the real widget name and a recorded step should keep its target. It also matches typed characters, which this routing step already hands to the focused widget.

Consider a global binding with the receiver "FocusedWidget" and the command "select_all", pressed while a widget named "FindText" has the focus. With the present code, SendKeyCommand receives "FocusedWidget" as the object name. Probably nothing is registered under that name, so the key does nothing. With the new code, SendBindingCommand replaces the name with "FindText" and sends select_all there, with the same modifiers and the same sender text as any other global binding.

The second case is a binding that gives the same receiver but no focus. The manager fills a missing focus with the object's name, so m_focus also becomes "FocusedWidget". At present, focused->GetWidgetByName("FocusedWidget") answers null unless a widget really has that name, so the loop continues and the binding is dead. That would be a nasty trap if only the receiver were supported. IsLiveFor therefore accepts the word as a focus too. With "FindText" focused, the binding is live, its key event is set to 0 unless it passes the key through, and the command goes to "FindText".

The two ways of writing the focus remain usefully different. A global binding does not consume its key, so every other global binding on that key still runs. A binding whose focus is FocusedWidget goes through the focus loop and consumes the key in list order like its neighbours. The consequence is that it can shadow a later binding written for one specific widget on the same key. This is the existing rule that the first binding wins, and I see no reason to invent a priority for the new word. The manager's clash warning compares focus names, so it will probably not notice that overlap.

Timing matters because a command may move the focus. SendBindingCommand reads FocusedWidget() immediately before sending, so if one global binding moves the focus, the next one that uses the word reaches the new widget. In the focus loop nothing is sent between the liveness test and the send, so both see the same widget. If there is no focused widget, the focus loop skips the binding as it does now. The global loop needs its own answer, and SendBindingCommand returns without sending anything. The comment above the global loop says that every binding on the key fires, so it has to mention this exception.

There is also a lifetime concern. A widget's command may remove that widget, and GetName() points into storage the widget owns. The object name is therefore held in a std::string for the whole call. Ordinary bindings go through the same path with a copy of m_object, so the router receives the same text as before. One short copy per fired binding costs nothing noticeable.

The word becomes reserved in key files, for the receiver and for the focus. A widget or receiver actually named FocusedWidget could no longer be addressed by a binding, so I still have to check that no existing name collides. Since the word is resolved only in the binding path, commands sent from elsewhere are not affected.

Tests should pin the global case with a focused widget and with none, where no command may arrive. They should also cover a binding without a focus, checking that it reaches the focused widget and clears the key event, and the word in a different letter case. One more test should let the first of two global bindings move the focus and check that the second command goes to the new widget. An ordinary binding beside these should still reach its named receiver.

@@ -8,12 +8,19 @@
 #include "lib/utf8.h"
 #include "platform/input_manager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr char kFocusSender[] = "Keyboard shortcut";
 constexpr char kGlobalSender[] = "KeyboardShortcutManager";
+
+// Written in a key file as a binding's receiver or focus, this means whichever widget has the
+// focus when the binding runs.
+constexpr std::string_view kFocusedWidget = "FocusedWidget";
 
 // The modifiers held now, read from the keys' held state.
 uint8_t HeldModifiers()
@@ -70,6 +77,41 @@
     return g_guiManager ? g_guiManager->m_focus : nullptr;
 }
 
+// Whether a binding's receiver or focus is the word for the focused widget; the case is
+// ignored, as in every name that commands are routed by.
+bool NamesFocusedWidget(std::string_view name)
+{
+    return std::equal(name.begin(), name.end(), kFocusedWidget.begin(), kFocusedWidget.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Whether a binding that is not global is live while `focused` has the focus. The manager
+// gives a binding without a focus its receiver's name, so the word may stand here as well.
+bool IsLiveFor(const KeyboardShortcut& binding, Widget& focused)
+{
+    return NamesFocusedWidget(binding.m_focus) ||
+           focused.GetWidgetByName(binding.m_focus.c_str()) != nullptr;
+}
+
+// Sends the binding's command to its receiver; nothing is sent when that is the focused widget
+// and there is none. The name is a copy, since the command may drop the widget that owns it.
+void SendBindingCommand(const KeyboardShortcut& binding, uint8_t modifiers, const char* sender)
+{
+    std::string object = binding.m_object;
+    if (NamesFocusedWidget(object)) {
+        const Widget* focused = FocusedWidget();
+        if (!focused) {
+            return;
+        }
+        object = focused->GetName();
+    }
+    DeleteCommandResult(g_commandSender.SendKeyCommand(modifiers, sender, object.c_str(),
+                                                       binding.m_command.c_str(),
+                                                       binding.Arguments()));
+}
+
 // Commands may move the focus or add bindings (a panel making its buttons), so the focus is
 // read again for every binding and the list's length for every step.
 void SendFocusBindings(KeyboardShortcutManager& bindings)
@@ -81,7 +123,7 @@
             continue;
         }
         Widget* focused = FocusedWidget();
-        if (!focused || !focused->GetWidgetByName(binding.m_focus.c_str())) {
+        if (!focused || !IsLiveFor(binding, *focused)) {
             continue;
         }
         if (!binding.IsPassThrough()) {
@@ -90,24 +132,19 @@
                 g_inputManager->EatTypedChar(binding.m_key);
             }
         }
-        DeleteCommandResult(g_commandSender.SendKeyCommand(modifiers, kFocusSender,
-                                                           binding.m_object.c_str(),
-                                                           binding.m_command.c_str(),
-                                                           binding.Arguments()));
+        SendBindingCommand(binding, modifiers, kFocusSender);
     }
 }
 
-// Global bindings do not consume their key, so every one bound to it fires.
+// Global bindings do not consume their key, so every one bound to it fires, except that one
+// for the focused widget sends nothing while no widget has the focus.
 void SendGlobalBindings(KeyboardShortcutManager& bindings)
 {
     for (int i = 0; i < bindings.m_bindings.Size(); ++i) {
         const KeyboardShortcut& binding = *bindings.m_bindings.GetData(i);
         const uint8_t modifiers = ModifiersFor(binding);
         if (binding.IsGlobal() && Matches(binding, modifiers)) {
-            DeleteCommandResult(g_commandSender.SendKeyCommand(modifiers, kGlobalSender,
-                                                               binding.m_object.c_str(),
-                                                               binding.m_command.c_str(),
-                                                               binding.Arguments()));
+            SendBindingCommand(binding, modifiers, kGlobalSender);
         }
     }
 }
